The first-session report tests claim that play before START is ignored, yet the report first looks at the game after the early turret is already there, so counting it would probably go unnoticed. Make the tests catch a turret, merge, power or planet burst from before START being counted, and check that firstPower, firstBossWon and longestWaitEnds are null without a START. Otherwise wrong figures could pass.

Both tests place a turret before START and expect the report to leave it out. In NothingBeforeStartGivesNulls the turret is spawned first and report.Observe() is called once, afterwards. In TimesCountFromStartAndTheLongestWaitIncludesTheEnd the end-of-frame hook is in place, but no frame runs between adding it and the spawn, so its first Observe() also comes after the turret. FirstSessionReport keeps an optional spawn count and an optional planet index, so it probably recognises a turret or a burst by comparing two observations. A turret that is already there at the first observation then becomes part of the starting count.

Take the test without a START. At present, on a fresh board, the only observation probably finds one spawned turret and has no earlier count to compare it with. firstTurret is null whether or not the report checks for START. With an Observe() before the spawn, the two observations differ by one turret, and the null depends on how the report treats play before START. In the timing test a single Step() before the early spawn does the same job. It comes before start is read, so the expected 2.0 s for firstTurret still counts from the same call to StartGame().

Nulls alone are still weak evidence, because without a START there is no origin to count from and the report may give null for that reason. A stronger case performs the actions, lets the report observe them, and only then starts the game. I therefore want a separate test with a merge, a spawn, a meteorite and a move to planet index 1, followed by StartGame() and two quiet seconds. firstTurret, firstMerge, firstPower and firstBurst must be null there, and longestWait must be the whole time since START, about 2.0 s. I could put these actions into the timing test instead, but that would leave extra turrets and a meteorite in a scenario whose moments are carefully laid out.

Some details need care. Planet index 1 means a burst without a boss, since GameManager::IsBossPlanet is true only for every fourth planet, so the new test makes no claim about bosses. A frame and an Observe() come after the early actions and before StartGame(), so that changes found by comparison are already taken in when the session begins. The new test calls Observe() directly, so no engine hook holds a reference to the local report. The tolerance of 0.1 s on longestWait leaves room for START being noticed a frame late.

The key list in the null test also omits firstPower, firstBossWon and longestWaitEnds. ToJson is documented as giving seconds after START and null for what did not happen, so these three belong with the others. The report itself needs no change as long as it keeps to that contract, which I expect but still have to confirm by running the tests.

@@ -20,6 +20,7 @@
     // The report learns of the play by being asked at the end of each frame, so a moment is known
     // to within a frame; the 0.05 s tolerances allow for that.
     const auto hook = harness->engine().AddHook(engine::Phase::EndOfFrame, [&] { report.Observe(); });
+    Step(); // the report sees the board without the next turret first, so it can notice the spawn
     area()->TrySpawnNewObjectWithForcedLevel(-1); // before START: not the session's
     StepSeconds(5.0);
     const double start = engine::Time::unscaledTimeAsDouble();
@@ -66,11 +67,42 @@
 {
     Boot();
     Shardfall::FirstSessionReport report;
+    report.Observe(); // before the spawn, so the turret is a change and not the starting state
     area()->TrySpawnNewObjectWithForcedLevel(-1);
     report.Observe();
     const auto r = report.ToJson(10.0);
-    for (const char* key : {"startLoopSeconds", "firstTurret", "firstMerge", "firstBurst", "firstBossReached", "longestWait"})
+    for (const char* key : {"startLoopSeconds", "firstTurret", "firstMerge", "firstPower", "firstBurst",
+                            "firstBossReached", "firstBossWon", "longestWait", "longestWaitEnds"})
         EXPECT_TRUE(r[key].is_null()) << key;
 }
 
+TEST_F(CliFirstSessionReport, ActionsBeforeStartDoNotCountAfterIt)
+{
+    Boot();
+    Shardfall::FirstSessionReport report;
+    report.Observe();
+    tile(0)->SpawnNewObject(2);
+    tile(1)->SpawnNewObject(2);
+    Step();
+    tile(1)->Merge(tile(0));
+    area()->TrySpawnNewObjectWithForcedLevel(-1);
+    SpecialProjectileManager::Instance()->LaunchMeteorite();
+    datas().CurrentPlanetIndex(1); // a burst, but no boss yet
+    Step();
+    report.Observe(); // everything above is seen before START
+
+    const double start = engine::Time::unscaledTimeAsDouble();
+    gm->StartGame();
+    Step();
+    report.Observe();
+    StepSeconds(2.0);
+    report.Observe();
+    const double end = engine::Time::unscaledTimeAsDouble();
+
+    const nlohmann::ordered_json r = report.ToJson(end);
+    for (const char* key : {"firstTurret", "firstMerge", "firstPower", "firstBurst"})
+        EXPECT_TRUE(r[key].is_null()) << key;
+    EXPECT_NEAR(r["longestWait"].get<double>(), end - start, 0.1) << "nothing has happened since START";
+}
+
 } // namespace
